The login failure test in the VNC codec tests is wordier than its content. Its single table spells out a complete VncError in every row, although nine of the fourteen rows differ only in the error kind, and cases that carry a reason text are mixed in among them. That makes it hard to see which kinds are covered and tedious to add one. Please simplify the test so that a plain kind is listed just with its text, and report the reason-text cases as a test of their own. Every existing case and expected text must stay.

LoginFailuresGiveTheUserTheirTexts holds one table of fourteen rows, each pairing a VncError with the text the user should read. A single loop passes the error through login_failure and display_app_error and compares the result with the text. The check itself is sound. The awkward part is the shape of the rows, because the first column has the type VncError and every row therefore has to build one in full.

Nine rows build it in the same way, with VncError::of around a VncErrorKind. In those rows only the kind and the text carry information, and the repeated call pushes some of the texts onto a second line. The other five rows do need more than a kind. Three use VncError::with_text, one uses VncError::io, and one initialises the struct directly with UnknownSecurityType and the number 16. Because they sit between the plain kinds, a reader has to look at each constructor to see what a row is about.

The table becomes simpler if its first column is the kind itself. The field changes from a VncError called error to a VncErrorKind called kind, and the loop calls VncError::of once for all nine rows. Adding another plain kind then takes just the enumerator and its text. The rows keep their relative order, and the comment about NoSupportedSecurity stays directly above the row it explains, since it records why that row must not use the wrong-password text.

The five remaining cases do not fit that column, so they become direct expectations. I considered a second table for them, but it would need the VncError column again and would hold only a handful of rows built in three different ways. A short alias for VncError::of is another option, but it would only abbreviate the repetition and leave the mixture as it is. Direct expectations also give each of these cases its own line in a failure report, whereas the loop reports the same line for every row.

Once the loop is no longer the only place that makes the comparison, the nested call display_app_error(login_failure(...)) would appear six times. I therefore want a small helper, login_text, which takes a VncError and returns the text shown to the user. It belongs in the unnamed namespace beside the Bytes alias, so it stays private to the tests. It constructs a std::string explicitly from the result. display_app_error probably returns a string already, but the explicit construction would also be safe if it returned a view, because the helper then owns its copy before the temporary from login_failure goes away.

The with_text cases deserve a separate test, because they check a different rule: what happens to a reason text, which probably comes from the server. "Authentication failure" and "Wrong PASSWORD" both end up in parentheses after the wrong-password message, while "Too many connections" is shown as it is. In all three the original text survives, so I name the test LoginFailureKeepsTheTextOfTheServer. The io case and the UnknownSecurityType case stay in the existing test, after the loop, because they are client-side errors like the kinds in the table.

Two inputs show that the checks are equivalent. For NoPassword, the present row stores VncError::of(VncErrorKind::NoPassword) and expects "o servidor VNC pede senha: informe a senha da conexão". The new row stores only VncErrorKind::NoPassword, the loop builds the same error from it, and the expected text is identical. For VncError::with_text("Wrong PASSWORD"), both forms expect "autenticação recusada: senha VNC incorreta (Wrong PASSWORD)"; the only difference is that a mismatch is now reported under the new test name and on its own line.

The risk in a rearrangement like this is losing a case without noticing, so I count them: nine kinds in the table, two expectations after the loop and three in the new test make the same fourteen. UnknownSecurityType must keep its 16, because the expected text ends in that number and VncError::of on the kind alone would not supply it. Nothing outside the tests has to change, since the errors are still built through the same functions and the same initialiser as today.

@@ -14,6 +14,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The text the user reads when a login ends with this error.
+std::string login_text(const VncError& error) {
+  return std::string(display_app_error(login_failure(error)));
+}
 
 TEST(VncAuth, KeyTakesEightBytesPaddedWithZeroEachBitReversed) {
   struct Row {
@@ -105,32 +110,34 @@
 
 TEST(VncErrors, LoginFailuresGiveTheUserTheirTexts) {
   struct Row {
-    VncError error;
+    VncErrorKind kind;
     std::string text;
   };
   const std::vector<Row> rows = {
-      {VncError::of(VncErrorKind::NoPassword),
-       "o servidor VNC pede senha: informe a senha da conexão"},
-      {VncError::of(VncErrorKind::AuthRejected), "autenticação recusada: senha VNC incorreta"},
-      {VncError::with_text("Authentication failure"),
-       "autenticação recusada: senha VNC incorreta (Authentication failure)"},
-      {VncError::with_text("Wrong PASSWORD"),
-       "autenticação recusada: senha VNC incorreta (Wrong PASSWORD)"},
-      {VncError::with_text("Too many connections"), "Too many connections"},
+      {VncErrorKind::NoPassword, "o servidor VNC pede senha: informe a senha da conexão"},
+      {VncErrorKind::AuthRejected, "autenticação recusada: senha VNC incorreta"},
       // Neither None nor VNC Authentication offered: no wrong-password text for it.
-      {VncError::of(VncErrorKind::NoSupportedSecurity),
+      {VncErrorKind::NoSupportedSecurity,
        "Security type apart from Vnc Auth has not been implemented"},
-      {VncError::of(VncErrorKind::NoEncoding), "VNC: No VNC encoding selected"},
-      {VncError{VncErrorKind::UnknownSecurityType, {}, 16}, "VNC: Unknown VNC security type: 16"},
-      {VncError::of(VncErrorKind::Connect), "VNC: Connect error with unknown reason"},
-      {VncError::of(VncErrorKind::UnknownPixelFormat), "VNC: Unknown pixel format"},
-      {VncError::of(VncErrorKind::UnknownMessage), "VNC: Unknown server message"},
-      {VncError::of(VncErrorKind::ImageData), "VNC: Image data cannot be decoded correctly"},
-      {VncError::of(VncErrorKind::NotRunning),
-       "VNC: The VNC client isn't started. Or it is already closed"},
-      {VncError::io("Connection reset by peer"), "VNC: Connection reset by peer"},
+      {VncErrorKind::NoEncoding, "VNC: No VNC encoding selected"},
+      {VncErrorKind::Connect, "VNC: Connect error with unknown reason"},
+      {VncErrorKind::UnknownPixelFormat, "VNC: Unknown pixel format"},
+      {VncErrorKind::UnknownMessage, "VNC: Unknown server message"},
+      {VncErrorKind::ImageData, "VNC: Image data cannot be decoded correctly"},
+      {VncErrorKind::NotRunning, "VNC: The VNC client isn't started. Or it is already closed"},
   };
-  for (const auto& r : rows) EXPECT_EQ(display_app_error(login_failure(r.error)), r.text);
+  for (const auto& r : rows) EXPECT_EQ(login_text(VncError::of(r.kind)), r.text);
+  EXPECT_EQ(login_text(VncError{VncErrorKind::UnknownSecurityType, {}, 16}),
+            "VNC: Unknown VNC security type: 16");
+  EXPECT_EQ(login_text(VncError::io("Connection reset by peer")), "VNC: Connection reset by peer");
+}
+
+TEST(VncErrors, LoginFailureKeepsTheTextOfTheServer) {
+  EXPECT_EQ(login_text(VncError::with_text("Authentication failure")),
+            "autenticação recusada: senha VNC incorreta (Authentication failure)");
+  EXPECT_EQ(login_text(VncError::with_text("Wrong PASSWORD")),
+            "autenticação recusada: senha VNC incorreta (Wrong PASSWORD)");
+  EXPECT_EQ(login_text(VncError::with_text("Too many connections")), "Too many connections");
 }
 
 }  // namespace
